HasSize is meant to say whether a mail file has a message of a given name with a given number of bytes, but it looks at just one message per file. Where a file holds several messages under the same name, a match in a later one is missed, and a message that is already stored counts as unknown. A negative size can also match a stored message whose own length cannot be read. HasSize should consider every message of that name in each file it can read, and a negative size should never match.

HasSize opens each of the profile's mail files in turn, fetches the rows that MessageRows::Named finds for the message name, and compares SourceBytes of the current row with the size asked for. It never calls MoveNext, so it judges a file by the first row of the set and ignores any others. That is correct only if a name occurs at most once per file.

That assumption does not fit the purpose of the question. A size is worth comparing only when the name alone does not settle whether a message is the same one, for example when a server gives an old name to a new message. KnownMessages calls HasSize when its listing tells messages apart by size, and passes the size from that listing. If the new message is then stored, the file probably holds two rows under one name, with different lengths. From then on the answer depends on which row comes first.

Suppose a file has two rows named "a1", the first of 4200 bytes and the second of 5100, and the server lists "a1" with 5100 bytes. The present lambda compares 4200 with 5100 and returns false, so unless another file matches, the stored message is treated as unknown. It would then probably be received again, and a further copy with the same name would not help, because the first row still has 4200 bytes. With the loop, the first row does not match, MoveNext goes to the second, 5100 equals 5100, and the answer is true. If the server lists 6000 bytes, neither row matches and the answer is still false.

The second weakness is in the same comparison. MailRow::SourceBytes is negative when the length cannot be told, and HasSize accepts any qint64. If a caller passes -1 for a size it does not have, and the row yields -1 because its source cannot be read, the present comparison is -1 == -1 and reports a match. Two unknown lengths say nothing about whether the messages are the same, and a false yes is the worse mistake, since a new message might then be left on the server. I return false for a negative size before any file is opened. After that, an unreadable length can never equal the requested one, so the loop needs no check of its own. Whether SizeOf ever returns a negative value still has to be checked, but HasSize should not depend on that.

I put the loop in a small function in an unnamed namespace, AnyHasBytes, which takes the Recordset and the size. The lambda then still reads as one decision per file, and the class declaration stays as it is. Selecting by name and length in a statement would be an alternative, but it would need a new query in MessageRows, and ByteCount already gives the length without reading the source. The loop stops at the first match, and few rows should share a name, so the extra cost is small. Since the function names Recordset directly, I include its header explicitly.

The failure cases keep their present meaning. A file that does not open counts as no, and so does a null row set. If reading stops because of an error partway through, Recordset reaches its end and the loop returns false unless an earlier row has matched. That agrees with how a null set is treated, so I add no separate error result. A size of 0 is still compared like any other, because an empty source has a length that can be told.

One thing to confirm is that Named returns all rows of the name and does not limit itself to one. Its description speaks of a row set, so it probably does return them all; with a limit, the loop would be harmless but would find no more than today.

A test should store two messages of different lengths under one name in the same file and ask for each length, so that the result cannot depend on row order, and then ask for a third length and expect false. Another should pass -1 for a message whose source length cannot be read and expect false. A single message with the right size, and one with the wrong size, should give true and false as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tells, over the profile's mail files and optionally former ones that still have content, whether
  * a message is stored, erased or of a given size. Begin sets the list and clears the caches; each
- * query then opens the files in turn and reads through context_.Data.
+ * query then opens the files in turn and reads through context_.Data. Several messages of one file
+ * can have the same name, so a size is compared with that of each of them until one fits.
  */
 #include "transfer/results/known_files.h"
 
@@ -13,10 +14,25 @@
 #include "objects/settings.h"
 #include "storage/bags/profile_bag.h"
 #include "storage/databases.h"
+#include "storage/engine/recordset.h"
 #include "storage/file_notes.h"
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether any of the rows, from the current one on, has a source of so many bytes. `bytes` is not
+// negative: a length that cannot be told is, and so it never fits.
+bool AnyHasBytes(Recordset& rows, qint64 bytes) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    if (MailRow(rows).SourceBytes() == bytes) return true;
+  }
+  // Also where reading stopped because of an error.
+  return false;
+}
+
+}  // namespace
 
 void KnownFiles::Begin() {
   hasUnnamed_.reset();
@@ -62,12 +78,15 @@
 }
 
 bool KnownFiles::HasSize(const QString& messageId, qint64 bytes) {
+  // A negative size is none. It must not fit a message whose own length cannot be told, which is
+  // negative as well.
+  if (bytes < 0) return false;
   return std::any_of(paths_.begin(), paths_.end(), [&](const QString& file) {
     const OpenedDatabase opened(context_, DatabaseKind::MailByPath, file);
-    // A file that will not open counts as no.
+    // A file that will not open counts as no, and so does one that cannot be asked.
     if (!opened) return false;
-    const RecordsetPtr row = MessageRows(context_.Data).Named(messageId);
-    return row != nullptr && !row->Eof() && MailRow(*row).SourceBytes() == bytes;
+    const RecordsetPtr rows = MessageRows(context_.Data).Named(messageId);
+    return rows != nullptr && AnyHasBytes(*rows, bytes);
   });
 }
 
